The object property tests read typed values back only when the matching typed setter stored them, and float and double are not exercised. Nothing here checks what the int, long and bool getters return for text that is partly numeric, out of range or not a boolean. Cover float and double round trips and these conversions, including the found flag, so that a conversion regression is caught.

The typed property test sets a bool, an int and a long on `app`, checks that the class receives a key for each, and reads the values back. `LmxSetObjPropFloat` and `LmxSetObjPropDouble` are public in the same way but have no call there, so a broken pair would go unnoticed. The values it does use are also friendly ones: -42 and `INT64_C(1) << 40` are written by a typed setter, so their text always suits the getter that reads it.

Properties from a configuration file arrive as arbitrary text, which is where the conversion rules matter. The public headers document these rules: an int or long may follow white space and a sign, trailing characters are ignored, and a value beyond the range becomes the nearest limit. A bool accepts true or false in any case and nothing else. The object getters are declared to read the object's map as the map getters do, so I expect the same rules to hold through an object.

I extend the existing test with 0.5f and -2.25, because both values are exact in binary and survive a text form with six decimals. Exact comparison is therefore safe, and a value such as 0.1 would only bring in rounding questions. The expected key list grows by `app:f` and `app:d`, in call order, still without any key for the null object. I do not check the stored text of these two values, since the round trip is what this test is about.

The plain text cases go into a test of their own with two tables, because they use `LmxSetObjProp` and are about reading, not about notifying the class. For example, "99999999999" should give `INT32_MAX` as an int and 99999999999 as a long, while "42abc" gives 42 for both. Today the test covers neither input. As a bool, each text in the number table must give false with `found` cleared, and that includes "1", which someone could easily start accepting by mistake. I leave out a word read as an int, because the documented rule does not say clearly whether `found` is then set.

The `found` flag needs care, because a getter that forgets to write it could pass on a leftover value. In the number loop I read int, then bool, then long, so the bool and long calls each have to change the flag from what the previous one left. In the bool table "False" separates an accepted false from a refused one such as "yes" or the empty text, which differ only in `found`. "TRUE" comes last, so the flag is set before the absent key has to clear it. The same stored "TRUE" then serves for a call with a null `found`, which the header allows.

@@ -142,12 +142,16 @@
   LmxSetObjPropBool(o, "b", 1);
   LmxSetObjPropInt(o, "i", -42);
   LmxSetObjPropLong(o, "l", INT64_C(1) << 40);
+  LmxSetObjPropFloat(o, "f", 0.5f);
+  LmxSetObjPropDouble(o, "d", -2.25);
   LmxSetObjProp(nullptr, "t", "x");  // stores nothing, notifies nobody
-  EXPECT_EQ(seen.keys, (Names{"app:b", "app:i", "app:l"}));
+  EXPECT_EQ(seen.keys, (Names{"app:b", "app:i", "app:l", "app:f", "app:d"}));
   unsigned char found = 0;
   EXPECT_TRUE(LmxGetObjPropBool(o, "b", &found) && found);
   EXPECT_EQ(LmxGetObjPropInt(o, "i", &found), -42);
   EXPECT_EQ(LmxGetObjPropLong(o, "l", &found), INT64_C(1) << 40);
+  EXPECT_EQ(LmxGetObjPropFloat(o, "f", &found), 0.5f);  // exact in binary, as is -2.25
+  EXPECT_EQ(LmxGetObjPropDouble(o, "d", &found), -2.25);
   char *note = LmxGetObjProp(o, "note", &found);  // stored from the configuration
   EXPECT_STREQ(note, "parent");
   BasMemoryFree(note);
@@ -170,6 +174,45 @@
   LmxReleaseObject(o);
 }
 
+// Text set as it is gets converted by the getter that reads it. What follows a number is ignored,
+// and a number out of range gives the nearest limit of the type. A bool is true or false in any
+// case; other text is refused, which only found tells apart from false.
+TEST_F(Objects, TypedGettersOnPlainText) {
+  ASSERT_TRUE(open(kFile));
+  Object *o = LmxGetObject("app", nullptr);
+  unsigned char found = 0;
+  const struct {
+    const char *text;
+    int32_t asInt;
+    int64_t asLong;
+  } numbers[] = {{"1", 1, 1},   {"42abc", 42, 42},
+                 {" -7", -7, -7}, {"99999999999", INT32_MAX, INT64_C(99999999999)},
+                 {"0x1F", 0, 0}, {"-99999999999999999999", INT32_MIN, INT64_MIN}};
+  for (const auto &row : numbers) {
+    LmxSetObjProp(o, "v", row.text);
+    // Each call has to turn found over.
+    EXPECT_EQ(LmxGetObjPropInt(o, "v", &found), row.asInt) << row.text;
+    EXPECT_TRUE(found) << row.text;
+    EXPECT_FALSE(LmxGetObjPropBool(o, "v", &found) || found) << row.text;
+    EXPECT_EQ(LmxGetObjPropLong(o, "v", &found), row.asLong) << row.text;
+    EXPECT_TRUE(found) << row.text;
+  }
+  const struct {
+    const char *text;
+    bool accepted, value;
+  } bools[] = {{"yes", false, false}, {"False", true, false}, {"", false, false},
+               {"TRUE", true, true}};
+  for (const auto &row : bools) {
+    LmxSetObjProp(o, "v", row.text);
+    EXPECT_EQ(LmxGetObjPropBool(o, "v", &found), row.value) << row.text;
+    EXPECT_EQ(found, row.accepted) << row.text;
+  }
+  EXPECT_EQ(LmxGetObjPropInt(o, "absent", &found), 0);
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(LmxGetObjPropBool(o, "v", nullptr));  // still "TRUE"; found may be null
+  LmxReleaseObject(o);
+}
+
 // Description fields set through any object change the message held by its class, so b, which has
 // the same class, sees them. The first field makes a new message. With no such catalog the text
 // read back is the one set through description.
